When an exception breaks off a device's connect before it has a result, the device goes on reporting what that connect was waiting for, does not count the connect as ended, and keeps the error text from before. Screens and callers waiting for the outcome are misled. A connect broken off like this should end like any failed one: no wait shown, counted once, with an error naming the device.

At the end of `connectDevice`, `setConnectWaitingFor(std::string())` and `++m_connectsEnded` are plain statements just before `m_owner.connectFinished(type)`. They run only when control reaches them. The connector's `connect` runs earlier and may block, so it is a likely place for `boost::thread_interrupted`, which does not derive from `std::exception`. The `try` around that call probably handles standard exceptions only. Anything that gets past it skips the final statements, and so does an exception thrown and not caught between the connector's return and those statements.

The state machine is documented to catch an exception that leaves an action and to queue a failed result, so the device does leave Connecting. What stays wrong is the data beside the state. Take a device named Home NAS with an empty connect error and `m_connectsEnded` at 4. The connector sets the wait text to "the peer network's tunnel to the device" and is then interrupted. At present the wait text stays, the counter remains 4 and the error remains empty, which reads as a connect that worked. With the new code the wait text is empty, the counter is 5 and the error is "Home NAS cannot be reached: the connect was broken off before it had a result".

I considered a `catch (...)` beside the connector call, but it would repeat the final statements and would still miss an exception from the steps after that call. A small scope object, `ConnectEnd`, covers every way out from the point where it is created. Its `tell()` does what the two statements do now, at the same point before `connectFinished`, so a connect that reaches its result behaves as before. If `tell()` has not been called, the destructor records the error and then calls `tell()` itself. I don't swallow the exception, because the machine already has its own handling for it.

Some details need care. `tell()` sets its flag first, so an exception out of `connectFinished` cannot count the connect twice or replace its error. The destructor may run during unwinding, and building the error text allocates memory, so a standard exception from that step is caught there and the wait and the counter are still settled. The object is declared after the lock on `m_connectMutex`, so it is destroyed while that mutex is still held. The counter also still rises before the machine enters the state of the failed result. One consequence is intended: a connect queued before the interruption should now take the broken-off one as its answer, as it does after an ordinary failure, instead of trying again at once.

A test should install a fake connector that sets a wait text and throws something not derived from `std::exception`. It should then check that the wait text is empty, that `connectsEnded()` rose by exactly one, that `connectError()` contains the device's name, and that the device is not connected. A second case, in which the connector returns 0, should pin down that the counter still rises by one and that the error is the existing "no address was found for it" text.

@@ -9,6 +9,40 @@
 
 #include "model/device_connector.h"
 #include "platform/log.h"
+
+namespace {
+
+// The end of one connect action, told to the device once: nothing is waited
+// for any more, and the connect counts as ended. A connect that an exception
+// breaks off before it told its end is ended by the destructor, as a failed
+// one; the exception goes on to the machine.
+class ConnectEnd {
+ public:
+  explicit ConnectEnd(Device::_impl& device) : m_device(device) {}
+  ~ConnectEnd() {
+    if (m_told) return;
+    try {
+      m_device.setConnectError(m_device.name() + " cannot be reached: the connect was broken off before it had a result");
+    } catch (const std::exception&) {
+      // No memory for the text: the wait and the count still end below.
+    }
+    tell();
+  }
+  ConnectEnd(const ConnectEnd&) = delete;
+  ConnectEnd& operator=(const ConnectEnd&) = delete;
+
+  void tell() {
+    m_told = true;
+    m_device.setConnectWaitingFor(std::string());
+    ++m_device.m_connectsEnded;
+  }
+
+ private:
+  Device::_impl& m_device;
+  bool m_told = false;
+};
+
+}  // namespace
 
 // The connect action (entered Connecting) and the disconnect action (entered
 // Disconnecting). Both raise their result from inside the transition, so the
@@ -22,6 +56,7 @@
   // The cause of the last failure stays until this connect has its own
   // result: a screen shows it beside the wait.
   std::string failure;
+  ConnectEnd end(*this);
   if (boost::shared_ptr<DeviceConnector> connector = DeviceConnector::installed()) {
     try {
       type = connector->connect(m_owner, address);
@@ -46,8 +81,7 @@
   } else {
     setConnectError(failure.empty() ? name() + " cannot be reached: no address was found for it" : failure);
   }
-  setConnectWaitingFor(std::string());
-  ++m_connectsEnded;
+  end.tell();
   m_owner.connectFinished(type);
 }
 
